The widget tests check the state of a button, a toggle and a slider and how their graphics look, but they say nothing about what those looks cost. Pressing, releasing or disabling a button, tapping a toggle and dragging a slider run on every interaction. If one of them started to rebuild a mesh that only needs a new tint, or that does not change at all, the suite would still pass. Please cover this: these interactions should leave the meshes of the button, the toggle and its check, and the slider's bar as built, while a real colour change still rebuilds.

The opening comment of these tests says that they check the widgets' state and what they do to the graphics attached to them. In practice that means values such as `IsPressed()`, the list of notifications a toggle sends, or `slider->Value()` after a drag. No check here looks at how much work a graphic does to arrive at its look, so a slowdown in these interactions goes unnoticed.

The engine has a clear intention about that work. `Graphic` keeps a tint that multiplies the colour at draw time without a rebuild, and its comment names the pressed look of selectables as the use. It also exposes `RebuildCount()`, described as telling tests how often the mesh is rebuilt. The promise and the means to check it both exist, and these widget tests are where the two should meet, because here the widgets are driven by real pointer events.

The gap is easy to see with a press at (50, 50) on a 100 by 100 button. Suppose `Selectable` set the pressed tint and also called `SetVerticesDirty()`. The tint would be right and the pressed flag would be right, so checks on state and look pass. With the new test, `built` holds the count after the first `Mesh()` call, the press marks the mesh dirty, and the next `Mesh()` call returns a count of `built + 1` where `built` is expected. The test then fails at the step that caused the rebuild.

Reading `RebuildCount()` alone is not enough, since the mesh is rebuilt lazily: a graphic marked dirty keeps its old count until somebody asks for the mesh. So I add a small helper, `RebuildsOnceDrawn`, which calls `Mesh()` first and then returns the count. I considered checking `VerticesDirty()` instead, but that flag would miss a rebuild triggered by a changed rectangle, which the comment in `Graphic` lists as a separate reason. Timing the calls would be worse still, because the result would depend on the machine.

For the button I check the count after the press, after the release and after `SetInteractable(false)`, each next to the expected tint, so a step that does nothing at all cannot pass as a cheap one. An unchanged count is only meaningful if the count can move, so the test ends by setting the image's colour to black. The image starts white and its colour goes into the vertices, so the next `Mesh()` call should give exactly `built + 1`.

The toggle has two graphics that matter: the image on its own object, which takes the pressed tint, and the check, which appears and disappears. I tap it three times and expect on, off and on, with the check's alpha at 1, 0 and 1. Going through off as well as on matters, since hiding the check could take a different path from showing it. Both counts must stay at the values read before the first tap.

The slider is different, because its fill really does change size, and a graphic on the fill would have every reason to rebuild. What must not be rebuilt is the bar, whose own rectangle stays 200 by 20 while a child inside it moves. The size notification is documented as going to an object when its own or its parent's size changed, so a growing child should not reach the bar. The new test therefore watches the bar's image and leaves the fill as a plain object without a graphic.

For the drag I press at x = 60 and make a small first move to x = 62, so that the drag is under way before anything is checked. The moves to 100 and 140 then put the pointer at 0.5 and 0.7 of the 200 pixel bar. With the range 0 to 10 and whole numbers these give the values 5 and 7, and the fill's right anchor should be 0.5 and 0.7. Whole numbers keep the expectation clear of small rounding differences in the pointer position. After each of these moves the bar's count must still equal `built`.

I write these as separate tests rather than mixing counts into the behavioural ones, so that a failure says at once whether a widget is wrong or merely wasteful. The counts are compared with a value read after the first `Mesh()` call, not with a fixed number, so an extra build during setup does not matter. The opening comment gains a sentence about the mesh checks. No widget code needs to change, as the tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a button, a toggle and a slider with pointer events, and checks both their state and what
  * they do to the graphics attached to them. Each widget sits on the root canvas of the shared
- * scene, so the event system finds it by raycast as it would in a running game.
+ * scene, so the event system finds it by raycast as it would in a running game. The widgets run on
+ * every touch, so the tests also check that a change of look alone does not rebuild a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using WidgetTest = UiTestScene;
 
+// How often the graphic's mesh has been built, counting a rebuild that is still due: a dirty mesh
+// is only rebuilt when it is asked for.
+int RebuildsOnceDrawn(Graphic* graphic) {
+    graphic->Mesh();
+    return graphic->RebuildCount();
+}
+
 TEST_F(WidgetTest, ButtonShowsPressedAndDisabledLooks) {
     Image* image = PlaceImage("Button", canvas_, 0, 0, 100, 100);
     Button* button = image->Object().AddComponent<Button>();
@@ -27,6 +35,24 @@
     EXPECT_EQ(image->Tint(), button->Colors().disabled);
     EventSystem::Handle(InputEvent::PointerDown({50, 50}));
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(WidgetTest, ButtonChangesItsLookWithoutRebuildingItsMesh) {
+    Image* image = PlaceImage("Button", canvas_, 0, 0, 100, 100);
+    Button* button = image->Object().AddComponent<Button>();
+    const int built = RebuildsOnceDrawn(image);
+    EventSystem::Handle(InputEvent::PointerDown({50, 50}));
+    EXPECT_EQ(image->Tint(), button->Colors().pressed);
+    EXPECT_EQ(RebuildsOnceDrawn(image), built);
+    EventSystem::Handle(InputEvent::PointerUp({50, 50}));
+    EXPECT_EQ(image->Tint(), button->Colors().normal);
+    EXPECT_EQ(RebuildsOnceDrawn(image), built);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->Tint(), button->Colors().disabled);
+    EXPECT_EQ(RebuildsOnceDrawn(image), built);
+    // The colour itself is part of the vertices, so changing it shows that the count does move.
+    image->SetColor(Color::Black());
+    EXPECT_EQ(RebuildsOnceDrawn(image), built + 1);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnTapAndShowsItsCheck) {
@@ -46,6 +72,21 @@
     toggle->SetIsOnWithoutNotify(false);
     Tap({50, 50});
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WidgetTest, ToggleFlipsWithoutRebuildingItsMeshes) {
+    Image* box = PlaceImage("Music", canvas_, 0, 0, 100, 100);
+    Toggle* toggle = box->Object().AddComponent<Toggle>();
+    Image* check = PlaceImage("Check", &toggle->Object(), 10, 10, 20, 20);
+    toggle->SetGraphic(check);
+    const int boxBuilt = RebuildsOnceDrawn(box);
+    const int checkBuilt = RebuildsOnceDrawn(check);
+    for (bool on : {true, false, true}) {
+        Tap({50, 50});
+        EXPECT_FLOAT_EQ(check->Tint().a, on ? 1.0f : 0.0f);
+        EXPECT_EQ(RebuildsOnceDrawn(box), boxBuilt);
+        EXPECT_EQ(RebuildsOnceDrawn(check), checkBuilt);
+    }
 }
 
 TEST_F(WidgetTest, SliderClampsMovesItsFillAndFollowsThePointer) {
@@ -79,5 +120,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 7);
 }
 
+TEST_F(WidgetTest, SliderDragDoesNotRebuildTheBar) {
+    Image* bar = PlaceImage("Bar", canvas_, 0, 0, 200, 20);
+    Slider* slider = bar->Object().AddComponent<Slider>();
+    GameObject* area = Place("FillArea", &bar->Object(), 0, 0, 200, 20);
+    GameObject* fill = GameObject::Create("Fill", area);
+    slider->SetFillRect(&fill->Transform());
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    const int built = RebuildsOnceDrawn(bar);
+    EventSystem::Handle(InputEvent::PointerDown({60, 10}));
+    EventSystem::Handle(InputEvent::PointerMove({62, 10}));
+    // Only the fill changes size; the bar's own rectangle stays as it was built.
+    for (float x : {100.0f, 140.0f}) {
+        EventSystem::Handle(InputEvent::PointerMove({x, 10}));
+        EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, x / 200);
+        EXPECT_EQ(RebuildsOnceDrawn(bar), built) << x;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
